When the address list holds more entries than may be in flight at once, StatusBatch launches strictly in list order. If many ports of one machine stand at the top and that machine is silent, they take up every place until they time out, and servers on other machines wait behind them.

Make one machine's entries unable to hold back the rest like this: every host named in the list should get its first query before any host gets a second. Entries may then report in a different order, but each index must still refer to the list given to start(), and the in-flight limit must still hold.

launchMore() fills free places from a single cursor. While m_queries holds fewer than cap queries and m_next has not reached the end of m_addresses, it takes index = m_next++ and starts a StatusQuery for the address at that index. The launch order is therefore the list order, and nothing looks at which machine an address belongs to.

That is harmless while the whole list fits under the cap, because everything launches at once. It matters as soon as the list is longer. With the default StatusLimits, cap is 64 and a silent server holds its place for two attempts of 1500 ms. If the first 64 entries are ports of one machine that is switched off, all 64 places are taken for about 3 seconds, and an entry at index 64 on a healthy machine is not even asked until then. Entries on one machine tend to fail together, so a block of them is the worst thing to put first.

A small case shows the difference. Take maxInFlight = 2 and the list alpha:1, alpha:2, alpha:3, beta:1. Today the first two launches are indexes 0 and 1, both on alpha, and beta:1 is launched last. I want the launch order to be 0, 3, 1, 2, so that beta is asked in the first pair. To get there I give each entry a round, which is the number of earlier entries with the same host: here 0, 1, 2, 0. A stable sort by round then yields exactly that order. A list whose hosts are all different has only round 0, and a list with one host has rounds 0, 1, 2 and so on, so both keep the list order they have today.

The other approach the code suggests is a cap per host inside the while loop. I decide against it because it would leave places empty when a list has only one host, and such a list would then take longer than it does now. Reordering never leaves a place unused: the loop condition stays the same, and only the choice of the next index changes. It does not help when the top of the list is filled with many different silent hosts, but no ordering based on the addresses alone can foresee that.

The order needs somewhere to live. The class has m_next but no member for a permutation, and I want to keep the class declaration as it is. The order depends only on m_addresses, which stays the same for the length of one batch, so launchMore() can compute it anew and get the same sequence each time. m_next then counts places in that sequence instead of places in the list. The loop is safe with a local copy, because StatusQuery promises not to report before control is back in the event loop, so no receiver can replace m_addresses halfway through.

Computing it again has a cost. Each call that launches something does a pass over the list and a sort, so the total grows roughly with the square of the list length. For an address book of 127 entries and 64 places, that is one computation for the first fill and at most 63 more, which is tiny next to the network waits. An early return when there is no free place or no address left avoids the work for the calls at the tail of the batch, where there is nothing to launch.

The host has to come out of the raw text. I trim and lower-case it, take the part between brackets for a bracketed IPv6 address, and cut at the colon when there is exactly one. Text with several colons is either a bare IPv6 address or something malformed like bad:address:x, and it counts as a host of its own. This is only a grouping key: StatusQuery still receives the untouched string and still judges whether it is valid. A wrong guess here can shift when an entry is launched, but never what is reported for it. A machine listed under both a name and a number counts as two hosts, which is acceptable since resolving names first would delay every launch.

Callers can notice one thing: with more addresses than places, entryFinished may arrive in a different sequence. The index stored in m_queries remains the position in the caller's list, because it is read out of the order and not taken from m_next. The address book passes its own list to start(), and it probably files results by that index, so it should be unaffected.

A test should use maxInFlight = 1 with two silent entries on one host name followed by an answering server under another, and check that index 2 reports second. It should also check that every index reports once with its own address, including when the same address appears twice, and that inFlight() never exceeds the limit.

@@ -1,10 +1,53 @@
-// Runs the queries of a batch and hands each result on as it comes.
+// Runs the queries of a batch, the hosts of the list taking turns, and hands
+// each result on as it comes.
 #include "launcher/serverstatus/StatusBatch.h"
 
 #include "launcher/serverstatus/StatusQuery.h"
 
+#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The host part of an address as typed, only to tell which entries share a
+// machine; whether the address is any good is for the query to say.
+QString HostOf(const QString &address)
+{
+    const QString text = address.trimmed().toLower();
+    if (text.startsWith(u'[')) {
+        const qsizetype close = text.indexOf(u']');
+        return close < 0 ? text : text.mid(1, close - 1);
+    }
+    // Several colons are an IPv6 address without a port, or nonsense: taken whole.
+    const qsizetype colon = text.indexOf(u':');
+    const bool single = colon >= 0 && colon == text.lastIndexOf(u':');
+    return single ? text.left(colon) : text;
+}
+
+// The indexes of the addresses in the order to query them: the first entry of
+// every host, then the second of every host that has one, and so on; list order
+// within a round. A silent machine with many ports cannot take all places first.
+QList<int> LaunchOrder(const QStringList &addresses)
+{
+    QHash<QString, int> seen;
+    QList<int> rounds;
+    QList<int> order;
+    rounds.reserve(addresses.size());
+    order.reserve(addresses.size());
+    for (const QString &address : addresses) {
+        order.append(int(order.size()));
+        rounds.append(seen[HostOf(address)]++);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&rounds](int a, int b) { return rounds.at(a) < rounds.at(b); });
+    return order;
+}
+
+} // namespace
 
 StatusBatch::StatusBatch(QObject *parent)
     : QObject(parent)
@@ -46,8 +89,11 @@
 void StatusBatch::launchMore()
 {
     const int cap = qMax(1, m_limits.maxInFlight);
+    if (m_queries.size() >= cap || m_next >= m_addresses.size()) return;
+    // The same for the whole batch, as the list is; m_next counts places in it.
+    const QList<int> order = LaunchOrder(m_addresses);
     while (m_queries.size() < cap && m_next < m_addresses.size()) {
-        const int index = int(m_next++);
+        const int index = order.at(m_next++);
         auto *query = new StatusQuery(m_addresses.at(index), m_limits, this);
         m_queries.insert(query, index);
         const quint64 generation = m_generation;
